The support tests say that the error sink and last_error are shared by the whole process, but both belong to the calling thread. Nothing here checks that, or that an installed warning listener takes warnings in place of the sink. Positioned reads by descriptor, the unsigned 32-bit reader and moving a file map are untested here too. Please cover these and correct the description. A failing assertion should also no longer leave the error sink redirected or a temporary file in /tmp, because either can confuse later runs. Keep the existing checks.

The comment at the top of the tests states that the error sink and last_error are shared by the whole process. The support header says something else: last_error is declared thread_local, and the sink and the warning listener are documented as belonging to the calling thread. The practical advice in the comment, to put the old sink back, is still right, but its reason is wrong. The tests need to restore the sink because they run one after the other on the same thread, so I want the comment to say that.

A wrong comment like this survives because no test contradicts it. The warning test redirects the sink, prints two messages and checks the text, all on one thread. If someone turned last_error or the sink into a plain global, that test would still pass. The engine is meant to serve several threads, so this is a property worth pinning down.

The thread test I have in mind redirects the sink on the main thread and reports WARN_UPGRADE with the text "here\n". It then starts a second thread, which records last_error and error_sink() before doing anything else. By the header's contract those values are 0 and stderr. The second thread then installs its own stream and reports WARN_SATURATION with the text "there\n".

After the join, the main thread must still see WARN_UPGRADE in last_error and its own stream as the sink. One stream must hold "here\n" and the other "there\n". With a process-wide last_error, the second thread would start with WARN_UPGRADE instead of 0, and the main thread would end with WARN_SATURATION, so two separate checks would fail. I take the values on the second thread but check them on the main one, which keeps the assertions in one place. The second thread does not need to restore its sink, because that setting ends with the thread.

The listener is the other part of the report interface that needs a test. The contract says that an installed listener receives the code and the exact text in place of the sink, and that passing null gives the warnings back to the sink. A test can show both halves with two warnings. The first, "Upgrade %s\n" with "now", must reach the listener as "Upgrade now\n" together with WARN_UPGRADE. The second, sent after the listener is cleared, must be the only text in the stream.

That second check matters more than it looks. An implementation that handed the warning to the listener and also printed it would satisfy a test that only looked at the listener. Comparing the whole stream with "Saturation\n" rules that out. The test also checks that set_warning_listener returns the listener it replaces, and at the end it puts back whatever was installed before.

With three tests redirecting the sink, restoring it by hand becomes a weak point. The present code saves the old sink in previous and calls set_error_sink(previous) a few lines later, which works only if control reaches that call. If warning_message threw, the FilePtr would close the stream while it was still the sink, and a later warning would be written to a closed file. A small scoped object that restores the sink in its destructor removes that risk. It has to be declared after the FilePtr, because locals are destroyed in reverse order and the old sink must return before the stream closes. I put that rule in the comment on the class, since it is the one way to misuse it.

The mapped-file test has the same kind of weakness with its temporary file. It creates the file with mkstemp and calls close(fd) and unlink(path) only at the very end. A fatal assertion that fails in between returns from the test early, so the descriptor stays open and a file stays in /tmp. The new tests need temporary files as well, so copying this pattern would multiply the problem.

I prefer a small owner for the file that unlinks the name straight after mkstemp succeeds. On the POSIX systems these calls assume, the open descriptor keeps the file alive, so writing, mapping and shortening it work as before, while nothing is left in the directory even if the process dies. The destructor closes the descriptor. The constructor makes no assertions itself: it leaves the descriptor negative on failure, so the existing ASSERT_GE on fd keeps its meaning. The inner scope that unmaps the file before the descriptor closes also stays correct, because the owner is declared outside it.

I considered using the existing stream helpers for the descriptor tests, by taking fileno of a stream. That would mix a buffered position with the descriptor's own position, and the point of read_bytes_at is that it neither uses nor moves the file position. A plain descriptor makes the check direct: move it to offset 1, do the reads, then ask lseek where it is and expect 1.

For the reads themselves I use a file holding "abcdef". Four bytes from offset 2 give "cdef" and a count of 4. Four bytes from offset 4 give a count of 2 with "ef" at the front, because only two bytes remain. Offset 6 is the end, so the count is 0, and offset -1 also reads nothing by contract. For the short read I compare only the two bytes that were delivered, since the contract does not promise anything about the rest of the destination.

The single-value readers have a smaller gap. The present test covers read_le32 for int32_t and float, but not its uint32_t overload. The bytes 00 00 00 80 are a good input, because they give 0x80000000, which is 2147483648 and does not fit in a signed 32-bit value. For an exhausted stream, the present checks cover only the signed readers. I add the unsigned 16-bit, unsigned 32-bit and float ones, each starting from 99 so that a reader that leaves its target alone is caught.

Moving a MappedFile deserves a test because a mistake there is a double unmap or a stale pointer. After a move construction the source must be empty, and the target must report size 5 and copy out "first". Assigning a second map over that live target must then give size 6 and "second". I do not check the source of that assignment, since it is a temporary and its state cannot be observed. Asking for six bytes from the five-byte map also confirms that the count still stops at the map's end after the move.

The out-of-memory report gets one more line beside the negative checked_alloc case. out_of_memory is declared as throwing the same report, so the code -1 and the text "FATAL: out of memory\n" apply to it directly. The remaining support is mechanical: the new code uses std::thread, std::pair and string_view, so I include their headers, and I add memory and vector, which the tests already rely on by way of other headers. The thread test probably needs nothing new at link time, because gtest normally brings in the thread library, but that should be confirmed in the build.

@@ -3,19 +3,27 @@
  * big-endian readers and writers, and copies out of a mapped file. Most tests put known bytes in a
  * stream, or collect written bytes from one, and compare values, return codes and stream positions
  * exactly. A FilePtr owns each stream while the function under test gets the raw pointer. The
- * error sink and last_error are shared by the whole process, so a test that redirects the sink
- * must put the old one back. The mapped-file test works on a real temporary file, because it has
- * to shorten the file under a live map.
+ * error sink, the warning listener and last_error belong to the calling thread, and the tests run
+ * one after the other on the same thread, so a test that redirects the sink or installs a listener
+ * must put the old one back. Tests that need a descriptor work on a real temporary file, which one
+ * of them has to shorten under a live map.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/byte_order.h"
 #include "support/errors.h"
@@ -32,6 +40,53 @@
 using test::stream_of;
 
 using test::expect_fatal;
+
+/// Sends the calling thread's warnings to a stream for as long as it lives. Declare it after the
+/// FilePtr that owns the stream: the old sink is then back in place before the stream closes, and
+/// no later report goes to a closed file.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::FILE* sink) : previous_(set_error_sink(sink)) {}
+  ~ScopedSink() { set_error_sink(previous_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  std::FILE* previous_;
+};
+
+/// Keeps the warnings it is handed, in order.
+class RecordingListener final : public WarningListener {
+ public:
+  void warning(int code, std::string_view text) override {
+    reports.emplace_back(code, std::string(text));
+  }
+  std::vector<std::pair<int, std::string>> reports;
+};
+
+/// An empty temporary file, open for reading and writing.
+class TempFile {
+ public:
+  TempFile() {
+    // mkstemp writes the chosen name over the X's, so this must be a writable array.
+    char path[] = "/tmp/sontra-support-XXXXXX";
+    fd_ = mkstemp(path);
+    // The open descriptor keeps the file alive, so the name can go at once: a test that stops
+    // early leaves nothing behind.
+    if (fd_ >= 0) unlink(path);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  /// Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // ---- reports -------------------------------------------------------------
 
@@ -51,17 +106,53 @@
 
 TEST(Errors, WarningPrintsAtOnceOnTheSinkAndGoesOn) {
   FilePtr sink = empty_stream();
-  // The call returns the sink it replaces. That one must be back in place before the FilePtr
-  // closes the stream, or later reports would go to a closed file.
-  std::FILE* previous = set_error_sink(sink.get());
+  const ScopedSink redirect(sink.get());
   const int result = warning_message(WARN_SATURATION, "Saturation on %s-%s\n", "a", "b");
   // No line end is added between or after messages, and the later code replaces the earlier one in
   // last_error.
   warning_message(ERR_SMOOTH, "Smooth Panic! Stay cool");
-  set_error_sink(previous);
   EXPECT_EQ(result, WARN_SATURATION);
   EXPECT_EQ(last_error, ERR_SMOOTH);
   EXPECT_EQ(bytes_of(sink.get()), "Saturation on a-b\nSmooth Panic! Stay cool");
+}
+
+TEST(Errors, AListenerTakesTheWarningsInPlaceOfTheSink) {
+  FilePtr sink = empty_stream();
+  const ScopedSink redirect(sink.get());
+  RecordingListener listener;
+  WarningListener* previous = set_warning_listener(&listener);
+  const int result = warning_message(WARN_UPGRADE, "Upgrade %s\n", "now");
+  EXPECT_EQ(last_error, WARN_UPGRADE);
+  // With no listener the sink takes the warnings again.
+  EXPECT_EQ(set_warning_listener(nullptr), &listener);
+  warning_message(WARN_SATURATION, "Saturation\n");
+  set_warning_listener(previous);
+  EXPECT_EQ(result, WARN_UPGRADE);
+  const std::vector<std::pair<int, std::string>> expected{{WARN_UPGRADE, "Upgrade now\n"}};
+  EXPECT_EQ(listener.reports, expected);
+  EXPECT_EQ(bytes_of(sink.get()), "Saturation\n");
+}
+
+TEST(Errors, EachThreadHasItsOwnSinkAndLastError) {
+  FilePtr sink = empty_stream();
+  FilePtr other_sink = empty_stream();
+  const ScopedSink redirect(sink.get());
+  warning_message(WARN_UPGRADE, "here\n");
+  int first_code = WARN_UPGRADE;
+  std::FILE* first_sink = nullptr;
+  // The new thread's sink ends with it, so nothing has to be put back there.
+  std::thread([&] {
+    first_code = last_error;
+    first_sink = error_sink();
+    set_error_sink(other_sink.get());
+    warning_message(WARN_SATURATION, "there\n");
+  }).join();
+  EXPECT_EQ(first_code, 0);
+  EXPECT_EQ(first_sink, stderr);
+  EXPECT_EQ(last_error, WARN_UPGRADE);
+  EXPECT_EQ(error_sink(), sink.get());
+  EXPECT_EQ(bytes_of(sink.get()), "here\n");
+  EXPECT_EQ(bytes_of(other_sink.get()), "there\n");
 }
 
 TEST(Errors, CheckedAllocGivesAWritableBlockOrTheOutOfMemoryReport) {
@@ -72,6 +163,7 @@
   // A size of zero still yields a pointer that is not null; a negative size takes the fatal path.
   EXPECT_NE(checked_alloc(0), nullptr);
   expect_fatal([] { checked_alloc(-1); }, -1, "FATAL: out of memory\n");
+  expect_fatal([] { out_of_memory(); }, -1, "FATAL: out of memory\n");
 }
 
 // ---- strings -------------------------------------------------------------
@@ -130,6 +222,11 @@
   EXPECT_EQ(i32, -2);
   read_le32(f32, s.get());  // the bits, not a conversion
   EXPECT_EQ(f32, 10240.0f);
+  // The top bit is part of an unsigned value, not a sign.
+  FilePtr high = stream_of(hex_bytes("00 00 00 80"));
+  uint32_t u32 = 0;
+  read_le32(u32, high.get());
+  EXPECT_EQ(u32, 0x80000000u);
 }
 
 TEST(ByteOrder, ReadersPastTheEndGiveZero) {
@@ -142,6 +239,15 @@
   read_le16(i16, s.get());
   EXPECT_EQ(i16, 0);
   EXPECT_TRUE(std::feof(s.get()));
+  uint16_t u16 = 99;
+  read_le16u(u16, s.get());
+  EXPECT_EQ(u16, 0);
+  uint32_t u32 = 99;
+  read_le32(u32, s.get());
+  EXPECT_EQ(u32, 0u);
+  float f32 = 99.0f;
+  read_le32(f32, s.get());
+  EXPECT_EQ(f32, 0.0f);
 }
 
 TEST(ByteOrder, ReadArrayCountsOnlyCompleteValues) {
@@ -185,6 +291,22 @@
   }
 }
 
+TEST(ByteOrder, PositionedReadsLeaveTheFilePositionAlone) {
+  const TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(write(file.fd(), "abcdef", 6), 6);
+  ASSERT_EQ(lseek(file.fd(), 1, SEEK_SET), 1);
+  std::string bytes(4, '.');
+  EXPECT_EQ(read_bytes_at(bytes.data(), 4, file.fd(), 2), 4u);
+  EXPECT_EQ(bytes, "cdef");
+  // Only two bytes are left from offset 4, and none from offset 6.
+  EXPECT_EQ(read_bytes_at(bytes.data(), 4, file.fd(), 4), 2u);
+  EXPECT_EQ(bytes.substr(0, 2), "ef");
+  EXPECT_EQ(read_bytes_at(bytes.data(), 4, file.fd(), 6), 0u);
+  EXPECT_EQ(read_bytes_at(bytes.data(), 4, file.fd(), -1), 0u);
+  EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 1);
+}
+
 // ---- mapped files --------------------------------------------------------
 
 TEST(MappedFile, CopiesWhatTheFileHoldsAndFailsOnceItIsCutShort) {
@@ -192,9 +314,8 @@
   // That sanitizer runs the copy in its own runtime, where a fault is fatal.
   GTEST_SKIP() << "a page fault inside a guarded copy cannot be caught under ThreadSanitizer";
 #endif
-  // mkstemp writes the chosen name over the X's, so this must be a writable array.
-  char path[] = "/tmp/sontra-mapped-XXXXXX";
-  const int fd = mkstemp(path);
+  const TempFile file;
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
   // Three full 4096-byte pages and 100 bytes of a fourth, 12388 in all.
   std::string bytes(3 * 4096 + 100, '\0');
@@ -225,8 +346,28 @@
     EXPECT_EQ(copy, bytes.substr(100, 200));
   }
   EXPECT_TRUE(MappedFile::map(fd, 0).empty());
-  close(fd);
-  unlink(path);
+}
+
+TEST(MappedFile, AMoveHandsTheMapOver) {
+  const TempFile file;
+  const TempFile other;
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_GE(other.fd(), 0);
+  ASSERT_EQ(write(file.fd(), "first", 5), 5);
+  ASSERT_EQ(write(other.fd(), "second", 6), 6);
+  MappedFile source = MappedFile::map(file.fd(), 5);
+  ASSERT_FALSE(source.empty());
+  MappedFile target(std::move(source));
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.size(), 5);
+  std::string copy(6, '.');
+  EXPECT_EQ(target.copy(copy.data(), 6, 0), 5);
+  EXPECT_EQ(copy.substr(0, 5), "first");
+  // The target holds a live map here, which the new one replaces.
+  target = MappedFile::map(other.fd(), 6);
+  EXPECT_EQ(target.size(), 6);
+  EXPECT_EQ(target.copy(copy.data(), 6, 0), 6);
+  EXPECT_EQ(copy, "second");
 }
 
 }  // namespace
